Engine::Find can only reach the first of several siblings that share a name. With two roots called "Popup", no path leads to the second one or to anything beneath it, and repeated rows in a list have the same problem. Let a path step carry a zero-based position in square brackets, so that "Popup[1]/Title" goes through the second "Popup" and "Popup/Row[2]" gives the third "Row". Objects whose real name looks like that must still be found by it, and a path without brackets must give the result it gives today. A position past the last match finds nothing.

Find takes the part of the path before the first slash, compares it with the name of each root, and stops at the first root that matches. With a slash in the path, it hands the remainder to that root's own Find and returns the answer, whatever it is. The comment above the loop says so openly: the first root with that name decides the result. That is a sound rule for unique names, but it leaves a second root with the same name out of reach of any path.

Repeated names are normal in a scene of this kind. ChoicePopup destroys its rows through the engine, and rows like these are probably built from one template and so probably share a name. A caller who wants the third row has to find the parent and count through its children by hand. Code that has only a path string to work with cannot do even that. The missing piece is a way to state the position inside the path.

Take a scene whose roots are "HUD", "Popup" and "Popup", where each "Popup" has a child "Title". Today Find("Popup/Title") goes to the root at index 1, and nothing reaches the root at index 2. Find("Popup[1]/Title") compares the text "Popup[1]" with the three root names, matches none of them and returns nullptr. With the new lines, the same call reads the step as the name "Popup" and the position 1, passes over the first "Popup", picks the root at index 2 and then finds "Title" among its children.

I count positions from zero because the engine already does so elsewhere: Root(index) and Child(index) are zero-based. The position counts only siblings with the given name, not every sibling. In the example, "Popup[1]" is therefore root 2 and not root 1. Counting by name keeps a path valid when an unrelated object is inserted before the rows, which a plain child index would not do.

The main compatibility risk is an object whose real name already ends in something like "[1]". The existing lookup therefore still runs first, and whatever it finds is returned unchanged. Only when it finds nothing, and the path contains an opening bracket, does the new walk begin. A path without a bracket returns nullptr at that point, exactly as it does now, so I do not have to prove that my walk and GameObject::Find agree on every plain path.

Inside the walk, the same preference applies at each step. PickStep first looks for a sibling whose name is the whole step, brackets included, and reads the brackets as a position only if there is none. This matters for mixed paths such as "Slot[0]/Row[2]", where "Slot[0]" may be a real name and "Row[2]" a position. The cost is that a literal "Row[2]" hides the third "Row", and I accept that because the literal name is what the caller wrote.

I considered trying later roots of the same name when the first one does not contain the rest of the path. That is a smaller change, but it alters the result of plain paths that return nullptr today, and it still cannot tell two roots with identical contents apart. An extra index parameter on Find is no better: it needs a new declaration in Engine.h, and one number cannot describe a path where two levels both repeat. Putting the position in the step itself solves both levels with the signature as it stands.

The walk lives in Engine::Find instead of being delegated to GameObject::Find, because a position can appear at any depth. Roots and children are both vectors of unique_ptr<GameObject>, so one helper serves both, and the loop only moves a pointer from roots to the children of the object just picked. Engine is a friend of GameObject, so reading children there is allowed. The two helpers use only the public Name(), so they can sit in an unnamed namespace and no header has to change.

Parsing is deliberately strict. A step counts as numbered only if it ends in "]" and everything between the last "[" and that "]" is a decimal number that fits in size_t. std::from_chars suits this well: it takes no leading whitespace, it rejects a sign for an unsigned type, and it reports overflow. So "Row[]", "Row[-1]", "Row[x]" and "Row[1" are not positions, and they find something only if an object really has that name. Neither "Row[]" nor "[" leads to a read outside the view, because the test for the closing bracket comes before the pointers are formed.

A trailing slash deserves a thought. GameObject::Find documents an empty path as the object itself, so "Popup/" gives the root today. The walk returns the picked object when nothing follows the slash, which makes "Popup[1]/" behave the same way. An object already passed to Destroy still holds its place among its siblings until the engine removes it, so positions shift only once it is really gone. That agrees with plain lookups, which also see such an object until then.

The cost stays small. A lookup that succeeds today does no extra work, and a plain path that fails only has one more scan for a bracket. The walk itself passes over the siblings of each level at most twice and allocates nothing, since the steps are views into the caller's string. That is fine even for code that polls a path every frame while it waits for an object to appear.

Tests should build two roots with the same name and check that "[0]" and "[1]" give different objects and that "[2]" gives nullptr. They should check a position below a root, and one path with positions at two levels. A root literally named "Popup[1]" should win over the second "Popup", and malformed brackets should find nothing. One case should also pin down that a plain path still stops at the first root of its name, even when only the second one contains the child.

@@ -4,7 +4,8 @@
  * WakeComponent and SleepComponent, which keep those flags in step with the hooks. Starts and
  * destructions wait as weak references in pendingStart and pendingDestroy until RunStarts and
  * FlushDestroyed take them up. Hooks run guarded, and the waking, sleeping and updating loops
- * count by index because a hook may lengthen the lists they walk.
+ * count by index because a hook may lengthen the lists they walk. Find follows a path of names from
+ * the roots down; a step such as "Row[2]" picks the third of the siblings named "Row".
  */
 #include "platform/runtime/Engine.h"
 
@@ -14,8 +15,60 @@
 #include "platform/runtime/Installer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A path step that names a position: "Row[2]" is the name "Row" and the position 2, counted from
+// zero among the siblings of that name.
+struct NumberedStep {
+    std::string_view name;
+    size_t position;
+};
+
+// Empty unless the step ends in a plain decimal number between brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step)
+{
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    // Stopping early means that something other than digits stands before the closing bracket.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return NumberedStep{step.substr(0, open), position};
+}
+
+// The sibling that one step of a path picks, or null. A sibling whose own name is the whole step
+// comes before the reading as a position, so a name that contains brackets stays reachable.
+GameObject* PickStep(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view step)
+{
+    for (auto& sibling : siblings) {
+        if (sibling->Name() == step)
+            return sibling.get();
+    }
+    auto numbered = ParseNumberedStep(step);
+    if (!numbered)
+        return nullptr;
+    size_t toSkip = numbered->position;
+    for (auto& sibling : siblings) {
+        if (sibling->Name() != numbered->name)
+            continue;
+        if (toSkip == 0)
+            return sibling.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Engine::Engine() { Time::Reset(); }
 
@@ -99,14 +152,34 @@
 GameObject* Engine::Find(std::string_view path) const
 {
     // "A/B/C" looks for a root named "A" and hands "B/C" to it; without a slash the whole path is
-    // the root's name. The first root with that name decides the result.
+    // the root's name. The first root with that name decides the result of a path without positions.
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     for (auto& root : roots) {
-        if (root->Name() == head)
-            return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
-    }
-    return nullptr;
+        if (root->Name() != head)
+            continue;
+        GameObject* found = slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+        if (found)
+            return found;
+        break;
+    }
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    // No object goes by these names as they stand, so steps such as "B[1]" may be positions. They
+    // can occur at any depth, which is why the walk covers the whole path from the roots.
+    const std::vector<std::unique_ptr<GameObject>>* siblings = &roots;
+    std::string_view rest = path;
+    while (true) {
+        slash = rest.find('/');
+        GameObject* object = PickStep(*siblings, rest.substr(0, slash));
+        if (!object || slash == std::string_view::npos)
+            return object;
+        rest.remove_prefix(slash + 1);
+        // An empty remainder is the object itself, as in GameObject::Find.
+        if (rest.empty())
+            return object;
+        siblings = &object->children;
+    }
 }
 
 void Engine::RunFrame(double unscaledSeconds)
